The account configuration tests check only part of the value they are about. The test hook is verified for hubUrl, accountDir and authIssuer, so losing any other field on the way through would go unnoticed. The https and placeholder-host checks cover four URL fields and skip hubResource, hubApiBase and jwksUrl. When two configurations differ, or a field that should be empty is not, the failure does not say which field is wrong. Please cover all nine fields, including that builtIn() and Empty ignore an installed factory and that moving the data location changes only accountDir, with failures naming the field.

AccountConfig is a plain value of nine QString members, and most of what these tests promise is about the value as a whole. The checks, however, pick fields by hand. Each loop or group of expectations has its own short list, the lists disagree with one another, and nothing ties any of them to the struct.

The clearest gap is the factory test. It installs a factory that starts from builtIn(), overrides hubUrl and accountDir, and then compares three members of the result: hubUrl, accountDir and authIssuer. Suppose default construction dropped jwksUrl while taking over the factory's value. fromFactory.jwksUrl would then be empty, the three comparisons would still succeed, and the last comparison would also succeed because it runs after the factory is removed.

The URL checks have the same shape. The https loop walks auth, hub, page and seerix, and the placeholder loop walks the four matching strings. hubResource, hubApiBase and jwksUrl also hold URLs, yet neither loop looks at them. The header documents the first two as equal to hubUrl and the third as serviceUrl applied to a well-known path, so requiring https and a host ending in ".example" of them asks for nothing new from the program.

The third weakness is what a failure says. EXPECT_EQ on two AccountConfig values has no printer for the struct to use, so GoogleTest falls back to a dump of the object's bytes. For a struct of QStrings that is mostly pointers and lengths. The Empty test has a similar problem: it loops over nine pointers and expects each to be empty, but the message does not tell which of them holds text.

I want one description of the fields that every such check shares. A constexpr array, kFields, can hold the member's name, a pointer to the member and a flag for whether it is a URL. Pointers to members suit this well, because the same entry works on a const value being checked and on a mutable value being filled, which the hook test needs.

A hand-written table can itself go stale, and then the checks would quietly shrink again. Since the header declares only the nine QString members, the size of AccountConfig equals the number of table entries times sizeof(QString). A static_assert on that equality turns a tenth QString without a table entry into a compile error, at the price of one include for std::size. It does not prove that the entries are distinct, but with nine short lines that is easy to see by eye.

For comparisons I prefer a function that returns testing::AssertionResult over one that runs expectations itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, not somewhere inside a helper. The function asks operator== first, so the defaulted comparison still decides the outcome, and it consults the table only to explain a difference. For the lost jwksUrl above, with a factory that gives the field the text "factory jwksUrl", the message reads: jwksUrl is "", expected "factory jwksUrl".

A stream operator or PrintTo overload for AccountConfig would be the other way to get readable output. It would print all nine texts of both values and leave the reader to find the one that differs, and it would do nothing for the loops that need to visit fields. The table serves both purposes, so I leave the printer out.

The existing factory test keeps its literal checks on hubUrl and accountDir. After them I take the built-in value, copy in those two already verified fields and compare the whole. This includes authIssuer, so the separate comparison for it becomes redundant, and the comment that singles it out has to change. It also pins that a factory which overrides hubUrl but not jwksUrl does not cause jwksUrl to be recomputed, because default construction answers exactly what the factory returns.

That test cannot show everything about the hook, because seven of its nine fields have the same text with and without the factory. A second test therefore fills every field with a text derived from its own name, starting from an empty configuration. Distinct texts matter here: if two members were swapped, identical texts would hide it, while "factory hubUrl" in the place of "factory authIssuer" is caught and reported for both fields.

The same installed factory is a good moment to check the two constructions that must not consult it. The header says that builtIn() answers the built-in configuration whatever factory is installed, and that Empty gives nine empty texts. I take the built-in value before installing the factory, build both kinds while it is active, and compare afterwards. I follow the existing habit of removing the factory before any expectation runs, so a scope guard would add code without protecting anything here.

The data location test currently looks at accountDir alone. The header states that no environment variable changes the services' hosts, and this test is the natural place to hold the other fields to that. I build a configuration before XDG_DATA_HOME changes and another one after, give the first the second's accountDir, and compare them. The exact directory is still checked against its literal by the existing expectation, so borrowing the value does not weaken anything.

For the built-in values I also add a plain requirement that no field is empty. It matters most for accountDir, since no other expectation in that test looks at it. The expectation is safe for accountDir too, because the header describes it as the data location followed by a fixed suffix, so it has text even if the first part were empty.

In the URL loops, both accountDir and editorVersion have to be skipped, which is the reason for the flag in the table. The trace should carry the field name as well as the URL, because hubUrl, hubResource and hubApiBase share the same text and the URL alone would not tell them apart. auth, hub and page stay as local QUrl values for the host comparisons after the loop, while seerix has no further use once the loop reads the table.

@@ -1,5 +1,6 @@
 // The account's configuration: the service URLs derived from the built-in hosts, the account
-// directory under the platform's data location, and the test hook.
+// directory under the platform's data location, and the test hook. Checks that concern every field
+// walk the kFields table.
 
 #include "account/accountconfig.h"
 
@@ -9,6 +10,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,44 @@
     bool m_had;
     QByteArray m_previous;
 };
+
+// One text of the configuration: its name for failure messages, the member, and whether it is a URL.
+struct Field
+{
+    const char *name;
+    QString AccountConfig::*text;
+    bool isUrl;
+};
+
+constexpr Field kFields[] = {
+    {"authIssuer", &AccountConfig::authIssuer, true},
+    {"hubUrl", &AccountConfig::hubUrl, true},
+    {"accountPageUrl", &AccountConfig::accountPageUrl, true},
+    {"hubResource", &AccountConfig::hubResource, true},
+    {"hubApiBase", &AccountConfig::hubApiBase, true},
+    {"jwksUrl", &AccountConfig::jwksUrl, true},
+    {"accountDir", &AccountConfig::accountDir, false},
+    {"editorVersion", &AccountConfig::editorVersion, false},
+    {"seerixEndpoint", &AccountConfig::seerixEndpoint, false || true},
+};
+// The configuration holds nothing but texts, so its size tells whether one is missing above.
+static_assert(std::size(kFields) * sizeof(QString) == sizeof(AccountConfig), "kFields must list every field");
+
+// Compares two configurations and, when they differ, names each differing field with both texts.
+::testing::AssertionResult sameFields(const AccountConfig &actual, const AccountConfig &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Field &field : kFields) {
+        const QString &actualText = actual.*field.text;
+        const QString &expectedText = expected.*field.text;
+        if (actualText != expectedText)
+            result << field.name << " is \"" << actualText.toStdString() << "\", expected \""
+                   << expectedText.toStdString() << "\"\n";
+    }
+    return result;
+}
 
 TEST(AccountConfig, ServiceUrlJoinsWithOneSlash)
 {
@@ -69,6 +110,10 @@
 TEST(AccountConfig, BuiltInValuesDeriveFromTheHostsAndTheVersion)
 {
     const AccountConfig config = AccountConfig::builtIn();
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE((config.*field.text).isEmpty());
+    }
     EXPECT_EQ(config.editorVersion, QString::fromLatin1(kApplicationVersion));
     // The literal pins the version as well as its constant, so changing the version constant also
     // fails this test until it is updated here.
@@ -84,9 +129,12 @@
 
     // Every service is https; the identity service has a host of its own, the account service and
     // its web page share one.
-    const QUrl auth(config.authIssuer), hub(config.hubUrl), page(config.accountPageUrl), seerix(config.seerixEndpoint);
-    for (const QUrl &url : {auth, hub, page, seerix}) {
-        SCOPED_TRACE(url.toString().toStdString());
+    const QUrl auth(config.authIssuer), hub(config.hubUrl), page(config.accountPageUrl);
+    for (const Field &field : kFields) {
+        if (!field.isUrl)
+            continue;
+        const QUrl url(config.*field.text);
+        SCOPED_TRACE(field.name + (": " + url.toString().toStdString()));
         EXPECT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
         EXPECT_TRUE(url.userInfo().isEmpty());
@@ -102,8 +150,11 @@
 {
     // The test build is not configured for a deployment: every host is a placeholder.
     const AccountConfig config = AccountConfig::builtIn();
-    for (const QString &text : {config.authIssuer, config.hubUrl, config.accountPageUrl, config.seerixEndpoint}) {
-        SCOPED_TRACE(text.toStdString());
+    for (const Field &field : kFields) {
+        if (!field.isUrl)
+            continue;
+        const QString &text = config.*field.text;
+        SCOPED_TRACE(field.name + (": " + text.toStdString()));
         EXPECT_TRUE(QUrl(text).host().endsWith(QStringLiteral(".example")));
     }
 }
@@ -112,9 +163,14 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
+    // Built before the data location moves: every field but accountDir must stay as it is here.
+    AccountConfig expected;
     // Points the data location at the temporary folder for the test's duration; the expected path
     // is that folder followed by the fixed vendor and application folders and "account".
     ScopedEnvironment home("XDG_DATA_HOME", data.path().toUtf8());
+    const AccountConfig moved;
+    expected.accountDir = moved.accountDir;
+    EXPECT_TRUE(sameFields(moved, expected));
     // Default construction reads the environment when it runs, so it must happen while the
     // ScopedEnvironment is still alive.
     EXPECT_EQ(AccountConfig().accountDir, data.path() + QStringLiteral("/Varnek/Zentrel Editor/account"));
@@ -123,10 +179,10 @@
 TEST(AccountConfig, DefaultConstructionAnswersTheInstalledFactoryUntilItIsRemoved)
 {
     const AccountConfig builtIn = AccountConfig::builtIn();
-    EXPECT_EQ(AccountConfig(), builtIn);
+    EXPECT_TRUE(sameFields(AccountConfig(), builtIn));
 
     // While a factory is installed, default construction answers what it returns; untouched
-    // fields, such as authIssuer below, keep their built-in values.
+    // fields keep their built-in values.
     ztaccount::setAccountConfigFactory([] {
         AccountConfig config = AccountConfig::builtIn();
         config.hubUrl = QStringLiteral("http://127.0.0.1:8443/zentrel/hub/");
@@ -140,17 +196,41 @@
 
     EXPECT_EQ(fromFactory.hubUrl, QStringLiteral("http://127.0.0.1:8443/zentrel/hub/"));
     EXPECT_EQ(fromFactory.accountDir, QStringLiteral("/tmp/elsewhere"));
-    EXPECT_EQ(fromFactory.authIssuer, builtIn.authIssuer);
-    EXPECT_EQ(AccountConfig(), builtIn);
+    // The two overridden fields are checked above; all others must be the built-in ones.
+    AccountConfig expected = builtIn;
+    expected.hubUrl = fromFactory.hubUrl;
+    expected.accountDir = fromFactory.accountDir;
+    EXPECT_TRUE(sameFields(fromFactory, expected));
+    EXPECT_TRUE(sameFields(AccountConfig(), builtIn));
+}
+
+TEST(AccountConfig, FactorySetsEveryFieldOfDefaultConstructionOnly)
+{
+    const AccountConfig expectedBuiltIn = AccountConfig::builtIn();
+    // Each field gets a text of its own, so a field that is lost or swapped with another shows.
+    AccountConfig custom{AccountConfig::Empty{}};
+    for (const Field &field : kFields)
+        custom.*field.text = QStringLiteral("factory ") + QString::fromLatin1(field.name);
+
+    ztaccount::setAccountConfigFactory([custom] { return custom; });
+    const AccountConfig fromFactory;
+    const AccountConfig builtIn = AccountConfig::builtIn();
+    const AccountConfig empty{AccountConfig::Empty{}};
+    ztaccount::setAccountConfigFactory(nullptr);
+
+    EXPECT_TRUE(sameFields(fromFactory, custom));
+    EXPECT_TRUE(sameFields(builtIn, expectedBuiltIn));
+    EXPECT_TRUE(sameFields(empty, AccountConfig(AccountConfig::Empty{})));
 }
 
 TEST(AccountConfig, EmptyConstructionHoldsNineEmptyTexts)
 {
-    // The nine fields listed below are every text the test expects Empty to clear.
+    // The nine fields in kFields are every text the test expects Empty to clear.
     const AccountConfig config{AccountConfig::Empty{}};
-    for (const QString *field : {&config.authIssuer, &config.hubUrl, &config.accountPageUrl, &config.hubResource,
-             &config.hubApiBase, &config.jwksUrl, &config.accountDir, &config.editorVersion, &config.seerixEndpoint})
-        EXPECT_TRUE(field->isEmpty());
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE((config.*field.text).isEmpty());
+    }
 }
 
 } // namespace
